The endgame code spells out the same chess knowledge several times. The four-piece drawing rules are picked by separate White and Black tests, the king-in-the-corner traps are listed by hand for all four corners, and queen against pawn and the wrong-bishop ending each deal with board halves in their own way. The mating evaluation also has White and Black variants of single facts. One slip in a copy would make the score depend on colour or board side. Please state each of these once and derive the rest by symmetry, with every score and breakdown row unchanged.

The four-piece rules are chosen in endgameRuleScale by a ladder of if statements. Three of the four endings appear there as pairs: one line tests white[Knight] == 2 and the next tests black[Knight] == 2, and the bishop-and-pawn and queen-against-pawn endings follow the same pattern. Only the minor-piece ending is a single test, because it is symmetric. Each pair states one chess fact twice, and nothing but careful reading guarantees that the two halves agree.

The cornerTraps table has the same problem in geometry. It holds eight entries, two for each corner, yet they are only two distinct patterns: the own piece beside the king on the back rank, and the own piece beside it on the rook file. The other six entries are reflections that somebody worked out by hand. A wrong letter in one of them would still compile, and it would misjudge only positions in that one corner, which is hard to notice.

queenVsPawnScale already tries to avoid this, since it normalises the position so that the pawn stands on a2 or c2. It does so with three mutable variables and separate rank and file subtractions, after first testing the file and rank on the unnormalised board. wrongBishopScale handles the same symmetry in a third way, accepting file 0 or 7 and building the promotion square from promotionRank. So there are three idioms for one idea.

The 0x88 board offers a much simpler one. A square is 16 * rank + file, so xor with 0x70 replaces the rank by 7 - rank, and xor with 0x07 does the same to the file. Both leave an on-board square on the board, they combine with a plain or, and applying the same mask again undoes it. I name them RankMirror and FileMirror and express all the board symmetry in these rules through them.

For the two pawn endings I want a single function, pawnMirror, that returns the mask which puts the pawn on files a to d with its promotion square on the first rank. White pawns need the rank mirror, and pawns on files e to h need the file mirror. In the queen ending the mirrored pawn is then either a2, c2 or something the rule does not cover, so a switch on that one value replaces both the file test and the seventh-rank test. The drawing king squares stay exactly as they are now.

A concrete case is a white pawn on f7 with its king on g8 against a black queen. Today pawnFile goes from 5 to 2, kingRank from 7 to 0 and kingFile from 6 to 1, so the king reads as b1 and the result is 25. With the mirror, f7 is 0x65 and the mask is 0x77, which gives 0x12, or c2; g8 is 0x76 and becomes 0x01, or b1. The result is 25 again. With the king on f6 both versions arrive at c3, which is not among the drawing squares, so both return 100.

The wrong-bishop rule needs more care. Mirroring in one direction only swaps light and dark squares, so I must not compare the bishop's colour with a mirrored promotion square. Instead the mirror is used backwards: a rook pawn is one whose mirrored file is 0, and its real promotion square is A1 ^ mirror. For a white h-pawn that gives 0x77, which is h8, and for a black a-pawn it gives a1. The colour comparison and the king distance therefore still work on real squares.

The corner traps become even shorter, because a corner's own index is the mask that takes it to a1: a1 is 0, h1 is 0x07, a8 is 0x70 and h8 is 0x77. That is a convenient coincidence of the numbering, so I want a static_assert beside the masks to record it. The table then holds two entries for a king on a1, and the corner field disappears. The own piece is looked up on the real board at trap.piece ^ corner, while the enemy king is mirrored once before the loop.

Take a white king on a8 with a white knight on a7, a black king on c7 and Black to move, with a minor piece of its own. Today the entry for a8 and a7 matches, c7 is one of its two squares, and the answer is 25. With two entries, 0x10 ^ 0x70 is a7, so the second entry matches, and c7, 0x62, mirrors to 0x12, or c2, which it accepts: 25 again. Put the black king on b6 instead and it mirrors to b3, which that entry does not list, so both versions return 0.

In the minor-piece rule I also have to keep the choice of the cornered side. The present code prefers White when the white king is in a corner and otherwise takes Black. If the rule receives a colour and checks that colour's king first, calling it with White preserves the preference. Two kings in different corners are 7 apart, so the distance test returns 0 in that case anyway. The order of the early tests does not matter, because they all return 0.

For the ladder I prefer a small table of rules, each a match on the type counts of the strong and weak sides plus the function that scales the ending. An inner loop over the two colours supplies the symmetry. I could keep the ladder and wrap it in a loop over colours, but that would try all endings for White before any for Black, which is a different order from the present one. Looping over rules on the outside and colours on the inside gives exactly the present sequence, including White being passed to the minor-piece rule. The cost is an indirect call, paid only when exactly four pieces remain.

mateEvaluation has three smaller instances of the same duplication. The two recorder calls for RowMateMaterial become a loop over the colours. The bishop-and-knight test asks about both sides, although firstBishop is then only asked about the winner. With four pieces on the board, a side owning both minors leaves the other with a bare king, so testing the winner's counts is enough; if the loser were the one with them, firstBishop would return NoSquare for the winner and nothing would be added. The final return becomes total[toMove] - total[toMove ^ 1], which is the same subtraction for either colour.

I notice that the king-edge and king-distance parts are recorded under toMove while they are added to the loser's and winner's totals. That may look odd, but it is what the breakdown shows today, and changing it would alter the output, so I leave it alone. The exported functions also keep their signatures: the evaluation calls scaleFactor and mateEvaluation, and the engine calls findMatingSide, and they should see no difference.

The most useful test is one of symmetry. For each of the four endings it should take a position, compare scaleFactor with that of its file mirror, and then with the colour-swapped rank mirror, expecting equal values. The corner traps deserve one matching and one failing enemy king per corner, and the queen ending deserves pawns on all of files a, c, f and h for both colours. For bishop and knight, the mating score with the colours swapped and the board flipped should be the same from the mover's view, with both bishop colours tried.

@@ -11,6 +11,17 @@
 
 constexpr bool isCorner(int square) {
   return square == A1 || square == H1 || square == A8 || square == H8;
+}
+
+// Mirrors of the 0x88 board, applied with xor: one swaps ranks 1 and 8, the other files a and h.
+// Applying a mirror twice undoes it, and the index of a corner is the mirror that takes it to a1.
+constexpr int RankMirror = 0x70;
+constexpr int FileMirror = 0x07;
+static_assert(A1 == 0 && H1 == FileMirror && A8 == RankMirror && H8 == (RankMirror | FileMirror));
+
+// The mirror that brings a pawn to files a-d with its promotion square on the first rank.
+constexpr int pawnMirror(int pawn, int colour) {
+  return (colour == White ? RankMirror : 0) | (fileOf(pawn) >= 4 ? FileMirror : 0);
 }
 
 int totalPieces(const Position& pos) {
@@ -31,44 +42,41 @@
 // promotion square and the defending king reaches it, drawish while it might.
 int wrongBishopScale(const Position& pos, int colour) {
   const int pawn = firstPawn(pos, colour);
-  if (pawn == NoSquare || (fileOf(pawn) != 0 && fileOf(pawn) != 7)) return 100;
+  if (pawn == NoSquare) return 100;
+  const int mirror = pawnMirror(pawn, colour);
+  if (fileOf(pawn ^ mirror) != 0) return 100;
   const int bishop = firstBishop(pos, colour);
   if (bishop == NoSquare) return 100;
-  const int promotion = makeSquare(promotionRank[colour], fileOf(pawn));
+  // The real square, not the mirrored one: a single mirror swaps light and dark.
+  const int promotion = A1 ^ mirror;
   if (squareColour.colour[promotion] == squareColour.colour[bishop]) return 100;
   return kingDistance(pos.kingSquare(colour ^ 1), promotion) <= 1 ? 0 : 50;
 }
 
-// For a king in a corner with an own piece on the edge square beside it: the squares the enemy
-// king must hold for a mate to exist.
+// For a king on a1 with an own piece on the edge square beside it: the squares the enemy king
+// must hold for a mate to exist. The other corners are mirror images.
 struct CornerTrap {
-  uint8_t corner;
   uint8_t piece;
   uint8_t enemyKing[2];
 };
 
-constexpr CornerTrap cornerTraps[8] = {
-    {at("a1"), at("b1"), {at("a3"), at("b3")}}, {at("a1"), at("a2"), {at("c1"), at("c2")}},
-    {at("h1"), at("g1"), {at("h3"), at("g3")}}, {at("h1"), at("h2"), {at("f1"), at("f2")}},
-    {at("a8"), at("b8"), {at("a6"), at("b6")}}, {at("a8"), at("a7"), {at("c8"), at("c7")}},
-    {at("h8"), at("g8"), {at("h6"), at("g6")}}, {at("h8"), at("h7"), {at("f8"), at("f7")}},
+constexpr CornerTrap cornerTraps[2] = {
+    {at("b1"), {at("a3"), at("b3")}},
+    {at("a2"), {at("c1"), at("c2")}},
 };
 
 // King and minor piece against king and minor piece: a draw unless a king is cornered by its own
 // piece with the enemy king in place to mate.
-int minorVsMinorScale(const Position& pos) {
-  const int whiteKing = pos.kingSquare(White);
-  const int blackKing = pos.kingSquare(Black);
-  if (!isCorner(whiteKing) && !isCorner(blackKing)) return 0;
-  const int cornered = isCorner(whiteKing) ? White : Black;
-  const int enemy = cornered ^ 1;
-  const int king = pos.kingSquare(cornered);
-  if (kingDistance(whiteKing, blackKing) > 2) return 0;
-  if (pos.sideToMove == cornered) return 0;
+int minorVsMinorScale(const Position& pos, int colour) {
+  const int cornered = isCorner(pos.kingSquare(colour)) ? colour : colour ^ 1;
+  const int corner = pos.kingSquare(cornered);
+  const int enemyKing = pos.kingSquare(cornered ^ 1);
+  if (!isCorner(corner) || pos.sideToMove == cornered) return 0;
+  if (kingDistance(corner, enemyKing) > 2) return 0;
+  const int mirroredKing = enemyKing ^ corner;
   for (const CornerTrap& trap : cornerTraps) {
-    if (trap.corner != king || pos.colour[trap.piece] != cornered) continue;
-    const int enemyKing = pos.kingSquare(enemy);
-    if (enemyKing != trap.enemyKing[0] && enemyKing != trap.enemyKing[1]) return 0;
+    if (pos.colour[trap.piece ^ corner] != cornered) continue;
+    if (mirroredKing != trap.enemyKing[0] && mirroredKing != trap.enemyKing[1]) return 0;
   }
   return 25;
 }
@@ -79,40 +87,54 @@
   const int pawnSide = queenSide ^ 1;
   const int pawn = firstPawn(pos, pawnSide);
   if (pawn == NoSquare) return 100;
-  int pawnFile = fileOf(pawn);
-  if (pawnFile != 0 && pawnFile != 2 && pawnFile != 5 && pawnFile != 7) return 100;
-  if (rankOf(pawn) != pawnSeventhRank[pawnSide]) return 100;
-  // Seen from the pawn side's corner so that the pawn stands on a2 or c2.
-  int kingRank = rankOf(pos.kingSquare(pawnSide));
-  int kingFile = fileOf(pos.kingSquare(pawnSide));
-  if (pawnSide == White) kingRank = 7 - kingRank;
-  if (pawnFile >= 4) {
-    pawnFile = 7 - pawnFile;
-    kingFile = 7 - kingFile;
-  }
-  const int king = makeSquare(kingRank, kingFile);
-  if (pawnFile == 0) {
-    if (king == at("a1") || king == at("b1") || king == at("b2")) return 25;
-  } else if (king == at("b1") || king == at("c1") || king == at("d1") || king == at("b2") ||
-             king == at("d2")) {
-    return 25;
-  }
-  return 100;
-}
-
-// The drawing rules for four pieces; the first that applies decides.
+  // Mirrored so that a pawn the defence works for stands on a2 or c2.
+  const int mirror = pawnMirror(pawn, pawnSide);
+  const int king = pos.kingSquare(pawnSide) ^ mirror;
+  bool holds = false;
+  switch (pawn ^ mirror) {
+    case at("a2"):
+      holds = king == at("a1") || king == at("b1") || king == at("b2");
+      break;
+    case at("c2"):
+      holds = king == at("b1") || king == at("c1") || king == at("d1") || king == at("b2") ||
+              king == at("d2");
+      break;
+    default:
+      break;
+  }
+  return holds ? 25 : 100;
+}
+
+// A known ending of four pieces: the test of both sides' type counts that recognises it, and the
+// rule that scales it, given the colour in the strong role.
+using TypeCounts = const uint8_t*;
+struct EndingRule {
+  bool (*matches)(TypeCounts strong, TypeCounts weak);
+  int (*scale)(const Position& pos, int strong);
+};
+
+constexpr EndingRule endingRules[] = {
+    {[](TypeCounts strong, TypeCounts) { return strong[Knight] == 2; }, twoKnightsScale},
+    {[](TypeCounts strong, TypeCounts) { return strong[Bishop] == 1 && strong[Pawn] == 1; },
+     wrongBishopScale},
+    {[](TypeCounts strong, TypeCounts weak) {
+       return strong[Knight] + strong[Bishop] == 1 && weak[Knight] + weak[Bishop] == 1;
+     },
+     minorVsMinorScale},
+    {[](TypeCounts strong, TypeCounts weak) { return strong[Queen] == 1 && weak[Pawn] == 1; },
+     queenVsPawnScale},
+};
+
+// The drawing rules for four pieces, each tried for White and then Black; the first that applies
+// decides.
 int endgameRuleScale(const Position& pos) {
   if (totalPieces(pos) != 4) return 100;
-  const uint8_t* white = pos.pieceList[White].typeCount;
-  const uint8_t* black = pos.pieceList[Black].typeCount;
-  if (white[Knight] == 2) return twoKnightsScale(pos, White);
-  if (black[Knight] == 2) return twoKnightsScale(pos, Black);
-  if (white[Bishop] == 1 && white[Pawn] == 1) return wrongBishopScale(pos, White);
-  if (black[Bishop] == 1 && black[Pawn] == 1) return wrongBishopScale(pos, Black);
-  if (white[Knight] + white[Bishop] == 1 && black[Knight] + black[Bishop] == 1)
-    return minorVsMinorScale(pos);
-  if (white[Queen] == 1 && black[Pawn] == 1) return queenVsPawnScale(pos, White);
-  if (black[Queen] == 1 && white[Pawn] == 1) return queenVsPawnScale(pos, Black);
+  for (const EndingRule& rule : endingRules) {
+    for (int c = White; c <= Black; ++c) {
+      if (rule.matches(pos.pieceList[c].typeCount, pos.pieceList[c ^ 1].typeCount))
+        return rule.scale(pos, c);
+    }
+  }
   return 100;
 }
 
@@ -167,8 +189,8 @@
   const int loser = winner ^ 1;
   const int toMove = pos.sideToMove;
   int total[2] = {material.sum[White], material.sum[Black]};
-  recorder.add(RowMateMaterial, White, {material.sum[White], material.sum[White]});
-  recorder.add(RowMateMaterial, Black, {material.sum[Black], material.sum[Black]});
+  for (int c = White; c <= Black; ++c)
+    recorder.add(RowMateMaterial, c, {material.sum[c], material.sum[c]});
 
   total[toMove] += blend(sideToMoveBonus, phase);
   recorder.add(RowSideToMove, toMove, sideToMoveBonus);
@@ -183,11 +205,9 @@
   total[winner] += near;
   recorder.add(RowMateKingDistance, toMove, {near, near});
 
-  const uint8_t* white = pos.pieceList[White].typeCount;
-  const uint8_t* black = pos.pieceList[Black].typeCount;
-  const bool bishopAndKnight =
-      (white[Bishop] == 1 && white[Knight] == 1) || (black[Bishop] == 1 && black[Knight] == 1);
-  const int bishop = totalPieces(pos) == 4 && bishopAndKnight ? firstBishop(pos, winner) : NoSquare;
+  const uint8_t* pieces = pos.pieceList[winner].typeCount;
+  const bool bishopAndKnight = totalPieces(pos) == 4 && pieces[Bishop] == 1 && pieces[Knight] == 1;
+  const int bishop = bishopAndKnight ? firstBishop(pos, winner) : NoSquare;
   if (bishop != NoSquare) {
     // Mate is forced only in a corner of the bishop's colour; the others are safe for the defender.
     const bool dark = squareColour.colour[bishop] == 1;
@@ -199,7 +219,7 @@
     recorder.add(RowMateSafeCorner, toMove, {safety, safety});
   }
 
-  return toMove == White ? total[White] - total[Black] : total[Black] - total[White];
+  return total[toMove] - total[toMove ^ 1];
 }
 
 template int mateEvaluation(const MatingMaterial&, int, const Position&, const NoRecord&);
